`regression_segments` returns where each segment lies and its slope and intercept, but not the fitted line itself. Anyone who wants to plot the fit or compute residuals has to loop over the segments in Python and remember that intercepts count from each segment's first tick, which is slow and easy to get wrong. Please add an optional `return_fitted` keyword, off by default. When it is on, a sixth array follows the present five, holding the value of its segment's line at each observation, and NaN for an observation in no segment. Calls without the keyword must keep returning five arrays.

`regression_segments` hands back five parallel arrays, one entry per segment: begins, ends, slopes, intercepts and errors. That describes the lines fully, but it does not give the fitted series. The comment above the binding even explains how to evaluate a line by hand, measuring from the segment's first tick, which suggests that this is the natural next step for a caller.

Doing it in Python means either a loop over segments or a combination of repeats and index lookups. The likely mistake is to multiply the slope by the raw tick instead of the distance from the first tick. With slope 0.5, intercept 3 and first tick 10, the correct value at tick 14 is 5, while the raw tick gives 10. The binding already holds the ticks and the segments together, so it can do this in one short pass.

I considered a separate function that takes the arrays back and evaluates them. It would have to check that begins, ends, slopes and intercepts have the same length and that each range lies inside the ticks, because a caller could pass anything. Inside `regression_segments` the ranges come straight from the kernel for the same ticks, so none of that checking is needed. A keyword named `return_fitted`, with default false, also keeps existing calls as they are: code that unpacks five names still receives a tuple of five.

The arithmetic goes into a small helper, `fitted_values`, which works on spans and the vector of segments. It touches no Python objects, so it can run in the same `Released` block as the kernel. The output array itself is a Python object and has to be created while the GIL is held. Unlike the per-segment arrays, its length is known in advance, namely the number of values, so I create it before the block. When the keyword is off, it has size 0 and the helper is not called.

Take ticks 0, 1, 2 with values 0, 1, 1, a `max_error` of 0.5 and a `skip` of 1. The least-squares line over all three observations has slope 0.5 and intercept 1/6, and its largest residual is 1/3, so the result is one segment from 0 to 3. Today the caller gets begins [0], ends [3], slopes [0.5], intercepts [1/6] and errors [1/3], up to rounding. With `return_fitted=True` the same five arrays come back, followed by [1/6, 2/3, 7/6]. Subtracting those from the values gives -1/6, 1/3 and -1/6, which agrees with the reported error.

The tick difference is taken in integers before it is converted to double. Nanosecond timestamps around 1.7e18 are larger than a double can hold exactly; neighbouring doubles there are 256 apart. Two ticks 100 ns apart could therefore become equal if each were converted first, and the fitted line would turn into steps. The difference from the segment's first tick is normally small enough to convert exactly.

The helper first fills the output with NaN and then writes the range of each segment. The kernel's contract speaks of consecutive segments from the first observation on, so normally every entry is probably overwritten. A segment starts with two observations, though, so a series of a single observation may well yield no segment, and I have not confirmed how the kernel treats a lone observation at the end. NaN says plainly that there is no line, whereas a freshly created array would otherwise expose uninitialized memory.

Errors keep their order. The dimension checks and the `skip` check run before the new array is created, and the kernel throws for sizes that differ before the helper reads any tick. With `use_relative`, the reported errors are measured against the largest absolute value of the segment, while the fitted array stays in the units of the values. The largest absolute difference between the two therefore matches the reported error only without that option.

Tests should pin down the three-point example, a series that is cut into at least two segments so that the restart at each first tick is covered, and large timestamps with small gaps. They should also check that the default call still returns five arrays, that `return_fitted=True` leaves those five unchanged, and that an empty series, if the kernel accepts it, gives an empty sixth array. Comparing `intercepts[j] + slopes[j] * (ticks[i] - ticks[begins[j]])` with the sixth array, within a small tolerance, makes a good general check.

@@ -5,9 +5,12 @@
 #include "tavori/series/regression_segments.hpp"
 #include "tavori/series/zscore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tavori::bindings {
 
@@ -31,21 +34,44 @@
   return out;
 }
 
+// Writes to out, for each observation, the value of its segment's line at the observation's tick.
+// Touches no Python object, so it can run without the GIL.
+void fitted_values(std::span<const std::int64_t> ticks, const std::vector<se::RegressionSegment>& segments,
+                   std::span<double> out) {
+  // An observation that no segment covers has no line, and stays NaN.
+  std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+  for (const auto& s : segments) {
+    const std::int64_t first = ticks[s.begin];
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+      // Subtracted as integers, because nanosecond timestamps are too large for a double to hold
+      // exactly, while their distance from the segment's first tick normally is not.
+      const auto distance = static_cast<double>(ticks[i] - first);
+      out[i] = s.intercept + s.slope * distance;
+    }
+  }
+}
+
 // Runs the kernel and then spreads its list of segments over five parallel arrays, where entry i
-// of each describes segment i.
+// of each describes segment i. With return_fitted a sixth array follows, which has one entry per
+// observation instead of one per segment.
 py::tuple regression_segments(const TickArray& ticks, const FloatArray& values, double max_error,
-                              py::handle skip_arg, bool use_relative) {
+                              py::handle skip_arg, bool use_relative, bool return_fitted) {
   const auto t = vector_view(ticks, "ticks");
   const auto v = vector_view(values, "values");
   const std::int64_t skip = int_arg(skip_arg, "skip");
   // Tested while still signed, because the cast to size_t below would turn -1 into a huge value.
   if (skip < 1) throw py::value_error("skip must be an integer of at least 1, got " + std::to_string(skip));
   // The number of segments is unknown until the kernel returns, so it fills a C++ vector without
-  // the GIL and the NumPy arrays are sized afterwards.
+  // the GIL and the NumPy arrays that describe segments are sized afterwards.
   std::vector<se::RegressionSegment> segments;
+  // The fitted values number as many as the observations, so their array is made here, under the
+  // GIL, and filled without it. It stays empty when nobody asked for it.
+  FloatArray fitted(return_fitted ? values.size() : py::ssize_t{0});
+  std::span<double> fitted_view{fitted.mutable_data(), static_cast<std::size_t>(fitted.size())};
   {
     Released release;
     segments = se::regression_segments(t, v, max_error, static_cast<std::size_t>(skip), use_relative);
+    if (return_fitted) fitted_values(t, segments, fitted_view);
   }
   const auto k = static_cast<py::ssize_t>(segments.size());
   // No segments gives five empty arrays.
@@ -59,6 +85,8 @@
     intercepts.mutable_data()[i] = s.intercept;
     errors.mutable_data()[i] = s.max_error;
   }
+  // The tuple grows only on request, so callers that unpack five arrays keep working.
+  if (return_fitted) return py::make_tuple(begins, ends, slopes, intercepts, errors, fitted);
   return py::make_tuple(begins, ends, slopes, intercepts, errors);
 }
 
@@ -69,12 +97,15 @@
         "(values - mean) / sd as a new float64 array; sd 0 only centres the values. "
         "ValueError for a negative sd or values that are not 1-D.");
   // To evaluate a segment's line at a tick, measure from the segment's first tick. With slope 0.5,
-  // intercept 3 and first tick 10, the line at tick 14 is 3 + 0.5 * 4 = 5.
+  // intercept 3 and first tick 10, the line at tick 14 is 3 + 0.5 * 4 = 5. return_fitted does this
+  // for the ticks of the observations.
   m.def("regression_segments", &regression_segments, py::arg("ticks"), py::arg("values"),
         py::arg("max_error"), py::arg("skip"), py::arg("use_relative") = false,
+        py::arg("return_fitted") = false,
         "Cut (ticks, values) into segments on which a least-squares line fits within max_error; "
         "returns (begins, ends, slopes, intercepts, max_errors), ends exclusive, slopes per tick, "
-        "intercepts at each segment's first tick.");
+        "intercepts at each segment's first tick. With return_fitted a sixth array follows: the "
+        "value of its segment's line at each observation, NaN for an observation in no segment.");
 }
 
 }  // namespace tavori::bindings
